The metadata reading tests only ever read files at full depth. A content-only read, which is meant to supply what a metadata write merges with and what its read-back confirms, has no check here, so it could lose a rating or start doing the costly extra work unnoticed. Please cover it for untagged files, for the tagged files the tests already build, for a file carrying several kinds of tag at once, and for a missing file. It should agree with the full read on the content fields and leave desktop tags, format, size and raw entries at their defaults.

The reads in these tests call `read_native_metadata` with a path alone. The function has two further parameters, a library root and a `ReadDepth`, and the depth defaults to `ReadDepth::Full`. So the tests pin down the full read and say nothing about `ReadDepth::Content`, although the metadata header gives that mode a clear contract.

The contract has two halves. A content read fills keywords, IPTC keywords, persons, caption, alt text, recognised text and rating, because a write merges with those fields and its read-back confirms them. It leaves out the desktop tags, the format, the size and the raw entries, because no write uses them and they cost extra work per file. A fault in the first half could probably make a write merge with incomplete data. A fault in the second half would only waste time, so it would be even harder to notice without a test.

I want one helper that states both halves, `expect_content_read`. It takes the file and the result of the full read, reads the file again at `ReadDepth::Content`, compares the seven content fields with the full result and expects the remaining six fields to be empty, zero or false. Using the full read as the reference avoids repeating expected values: the existing checks already say what a full read must give, and the helper says that the content read must agree with it.

The alternative is to give the tests a depth parameter and run every check twice. That suits the rating and caption checks, but not the JSON comparison for the plain file or the raw entry checks, whose right answers differ between the two depths. Each of those would need a second set of expectations. Comparing whole `NativeImageMetadata` values is no option either, because the struct has no equality operator and the two results are supposed to differ.

For the plain JPEG, the full read gives the format `image/jpeg` with a width and height of 8, and the present test stops there. With the helper, the same file is read again and must give an empty `formatIdentifier`, 0 for both dimensions and empty content lists like those of the full read. The missing file gets a second read as well. The header describes the path check without tying it to a depth, so the content read must fail with the same message as the full read, and I compare the two messages directly.

In the loop over single tags, the helper runs right after the full read has succeeded. For a file with `set Xmp.xmp.Rating 4`, the present lines only look at the full result. The new lines also require the content read to report the same rating while its raw entries stay empty. A value that the full read rejects must be absent from the content read too, since an empty optional equals only another empty one. Values that the full read takes from EXIF or IPTC are compared in the same way, which matters because a shorter read could easily skip such a fallback.

A file with one tag cannot show that the content read handles several sources side by side. I therefore add a test that puts an XMP rating, a German alt text, an EXIF description, an EXIF user comment and an IPTC keyword into one JPEG. Before it calls the helper, it checks that the full read really has a rating of 4, an alt text, the JPEG format, a size of 8 by 8 and some raw entries. Without those checks, two equally empty results would satisfy the comparison, and the empty fields would prove nothing about the depth. For the caption, recognised text and keywords of this mixed file, I only require that both depths agree.

The raw entry loop is the strongest check on the second half of the contract. With 513 properties, one more than the cap of 512, the full read has to report truncation. The content read of the same file must give no entries and `rawEntriesTruncated` as false, because a read that collects no raw entries has lost none. A content read that still walked the properties and merely cleared the list would probably leave the flag set, and this check would catch it.

The helper uses a fatal assertion for a failed read, so it never dereferences an empty result. Such an assertion ends only the helper, and the calling test carries on, which is acceptable because each caller has already checked its own full result. Since the helper's own line numbers do not tell which case failed, both loops set a `SCOPED_TRACE` with the command or the property count before they call it.

Two limits remain. None of the tags I add here is meant to set persons, so that comparison probably holds two empty lists, and I prefer that to guessing which property the reader takes persons from. The desktop tags are likewise only checked to be empty. The comment at the top of the file also needs a sentence about the second read, because it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks what read_native_metadata reports for JPEG files whose tags were written by another
  * program. A test builds a bare JPEG in its own temporary folder, lets the exiv2 command line tool
  * add tags through set_xmp where needed, reads the file back and compares the JSON from to_json or
- * the fields themselves. The tool has to be installed for the tests that add tags.
+ * the fields themselves. The files are also read at ReadDepth::Content and held against the full
+ * read. The tool has to be installed for the tests that add tags.
  */
 #include "metadata/metadata_read.hpp"
 
@@ -34,17 +35,42 @@
     return file;
 }
 
+// Reads the file again at ReadDepth::Content: the content fields have to match those of the full
+// read, and everything else has to stay at its default.
+void expect_content_read(const fs::path& file, const NativeImageMetadata& full) {
+    auto read = read_native_metadata(file, {}, ReadDepth::Content);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->keywords, full.keywords);
+    EXPECT_EQ(read->iptcKeywords, full.iptcKeywords);
+    EXPECT_EQ(read->persons, full.persons);
+    EXPECT_EQ(read->caption, full.caption);
+    EXPECT_EQ(read->altText, full.altText);
+    EXPECT_EQ(read->ocrText, full.ocrText);
+    EXPECT_EQ(read->rating, full.rating);
+    EXPECT_TRUE(read->finderTags.empty());
+    EXPECT_TRUE(read->formatIdentifier.empty());
+    EXPECT_EQ(read->pixelWidth, 0u);
+    EXPECT_EQ(read->pixelHeight, 0u);
+    EXPECT_TRUE(read->rawEntries.empty());
+    EXPECT_FALSE(read->rawEntriesTruncated);
+}
+
 TEST(MetadataRead, AFileWithoutMetadataGivesDefaults) {
     test::TempDir dir;
-    auto read = read_native_metadata(plain_jpeg(dir));
+    const fs::path file = plain_jpeg(dir);
+    auto read = read_native_metadata(file);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(
         json::compact(to_json(*read)),
         R"({"keywords":[],"iptcKeywords":[],"persons":[],"finderTags":[],"formatIdentifier":"image/jpeg",)"
         R"("pixelWidth":8,"pixelHeight":8,"rawEntries":[],"rawEntriesTruncated":false})");
+    expect_content_read(file, *read);
     auto missing = read_native_metadata(dir / "none.jpg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Bilddatei nicht gefunden: \"" + (dir / "none.jpg").string() + "\"");
+    auto missing_content = read_native_metadata(dir / "none.jpg", {}, ReadDepth::Content);
+    ASSERT_FALSE(missing_content);
+    EXPECT_EQ(missing_content.error(), missing.error());
 }
 
 TEST(MetadataRead, RatingsAltTextsAndFallbacks) {
@@ -78,6 +104,8 @@
         set_xmp(file, c.commands);
         auto read = read_native_metadata(file);
         ASSERT_TRUE(read) << read.error();
+        SCOPED_TRACE(c.commands.front());
+        expect_content_read(file, *read);
         const Json out = to_json(*read);
         // The contains check also catches a key that is present with a null value, which a
         // comparison with null would let through.
@@ -86,6 +114,27 @@
         else
             EXPECT_EQ(out[c.key], c.expected) << c.commands.front();
     }
+}
+
+TEST(MetadataRead, AContentReadMatchesTheFullReadOfAMixedFile) {
+    test::TempDir dir;
+    const fs::path file = plain_jpeg(dir);
+    set_xmp(file, {"set Xmp.xmp.Rating 4",
+                   "set Xmp.iptc.AltTextAccessibility LangAlt lang=de Hallo",
+                   "set Exif.Image.ImageDescription Alt",
+                   "set Exif.Photo.UserComment charset=Ascii Gelesen",
+                   "set Iptc.Application2.Keywords Nur"});
+    auto full = read_native_metadata(file);
+    ASSERT_TRUE(full) << full.error();
+    // The full read has to hold something in both groups of fields, or the comparison below would
+    // also pass for two empty results.
+    EXPECT_EQ(full->rating, 4);
+    EXPECT_TRUE(full->altText.has_value());
+    EXPECT_EQ(full->formatIdentifier, "image/jpeg");
+    EXPECT_EQ(full->pixelWidth, 8u);
+    EXPECT_EQ(full->pixelHeight, 8u);
+    EXPECT_FALSE(full->rawEntries.empty());
+    expect_content_read(file, *full);
 }
 
 TEST(MetadataRead, RawEntriesAreCappedAndLongValuesCut) {
@@ -122,6 +171,9 @@
         EXPECT_EQ(read->rawEntries.front().path, "foo:p1000");
         EXPECT_EQ(read->rawEntries.front().namespace_, "https://example.invalid/foo/");
         EXPECT_EQ(read->rawEntriesTruncated, c.truncated) << c.properties << " " << c.value_length;
+        // A content read collects no raw entries, so it has none to lose either.
+        SCOPED_TRACE(std::to_string(c.properties) + " " + std::to_string(c.value_length));
+        expect_content_read(file, *read);
     }
 }
 
